A PPD summary lists what a file states, but it never says whether the file's own defaults work together. A file can default to a choice that its option does not offer, to choices that its constraints forbid, or to a page without dimensions or a printable area, and a test that reads one generated PPD has no single fact to check for that. The summary should report these cases as facts beginning with "default problem: ", judged the way libcups judges them. A file with sound defaults should give exactly the facts it gives today.

readPpdSummary runs a series of helpers over the opened ppd_file_t, and each helper turns what libcups has stored into fact strings. The last of them is addAttributes, after which the file is closed and the summary is marked ok. Nothing in that sequence asks libcups how the stored pieces behave together, so the summary repeats what the file says without judging it.

That is enough for comparing two files, but one of the generated-PPD tests reads a built file without any reference beside it. For such a file the interesting question is whether it is usable as it stands. A job sent with no options gets the defaults, so a broken default affects the most ordinary print job.

I see three ways a default can fail using only what the PPD contains. The default keyword may name a choice that the option does not have. The defaults of two options may be a pair that a constraint forbids. The default page may have no dimensions or an empty imageable box, so there is nothing to print on.

The third case is already half present in the output. For an A4 entry with a PaperDimension of 595 by 842 and no ImageableArea, libcups probably leaves the box at zero, and the size loop writes "size A4: 595 x 842, imageable 0 0 0 0". That line looks like any other size line, and it does not reveal whether A4 is the page that a plain job uses. With the new code the same line stays, and "default problem: page A4 imageable: 0 0 0 0" appears next to it if A4 is the default.

For the conflict case, take a PPD that defaults PageSize to A5 and Duplex to DuplexNoTumble, with a constraint between exactly those two choices. The present sequence has no step that puts the defaults and the constraint together, so a reader has to do it by hand. The new step gives "default problem: option PageSize conflict: A5" and "default problem: option Duplex conflict: DuplexNoTumble".

I could test the constraints myself by walking the list of pairs and comparing each with the defaults. I decide against it, because a constraint may leave a choice open, and CUPS also has its own newer form of constraint that does not live in that simple list. A second implementation of those rules would drift from the real one. Calling ppdMarkDefaults and then ppdConflicts leaves the decision to libcups, and I only read the conflicted flag that it sets on each option.

The same thinking applies to the question of whether a default is offered. A plain string comparison against the choices would reject a default such as "Custom.4x6in", although libcups takes it as the Custom choice, and it would treat a difference in case as an error. ppdFindChoice follows the libcups rules, so offersDefault is a thin wrapper around it.

Marking is not a read-only operation, and this decides where the new step goes. When the default is a custom size, libcups writes that size into the Custom entry of ppd->sizes while it marks the option. If marking came before addDevice, the existing size fact for Custom would change. addDefaultProblems therefore runs after all the other helpers and before closePpd, and I state the reason in the comment above readPpdSummary, since the order would otherwise look arbitrary.

The facts share the prefix "default problem: ", held in kDefaultProblem. A test can then look for that prefix and print whatever it finds, without knowing each kind of problem. Because the facts are ordinary members of the set, the comparison also picks them up without any change to PpdSummary, which matters because the struct is declared in the header and other files use it.

I write a fact only when there is a problem. A line such as "default problems: none" would appear in each healthy summary and could disturb a check that expects an exact set of facts. With silence for a healthy file, the summary of a PPD with sound defaults is identical to the one it gives now. A comparison of two files can gain a line only when one of them has a problem that the other lacks.

A few edge cases deserve a decision. An option with no default at all is reported as not offered, with nothing after the colon, because no choice is selected for it. A default of Unknown is reported too unless the option has such a choice, since libcups cannot select anything for it either. A PPD with no PageSize option is left out of the page check, because there is no default page to judge. If PageSize names a choice it does not offer, the option fact and "default problem: page size missing" both appear, which is slightly repetitive but true on both counts.

The page check needs the same width, length and box text that the size loop builds, so I move that text into dimensions and imageableArea and use them in both places. The size facts keep their exact wording: 595 and 842 with a box of 12 12 583 830 still give "595 x 842, imageable 12 12 583 830". The two conditions are tested separately, so a page that is missing both values gets a fact for each one.

All the extra libcups calls belong to the deprecated PPD interface, so their wrappers sit inside the region where that warning is already silenced. The comment there speaks of two calls, which is no longer right, so I reword it. The walk over groups recurses into subgroups, because an option in a subgroup has a default like any other.

A test should pin down one small PPD per case: a default outside the choices, a forbidden pair of defaults, and a default page without an ImageableArea, each expecting its exact fact. It should also check that a sound PPD has no fact with the prefix, and that a file with a custom default size keeps the same Custom size line as before. What remains to be checked is how libcups flags PageRegion when a constraint names it, because it probably judges that option by the selected page size.

@@ -2,9 +2,10 @@
  * Turns a PPD file, opened through libcups, into a set of fact strings and compares two such sets.
  * readPpdSummary opens the file and then walks the groups (recursing into subgroups, so each
  * option carries its full group path), the custom options, the device-wide fields and the
- * remaining attributes. Each helper inserts lines into the same std::set. Because the facts live
- * in a sorted set, identical lines collapse and the order of lines in the file does not matter,
- * which lets comparePpdSummaries use two set_difference passes.
+ * remaining attributes. Last, it lets libcups mark the defaults and records where they do not work
+ * as they stand. Each helper inserts lines into the same std::set. Because the facts live in a
+ * sorted set, identical lines collapse and the order of lines in the file does not matter, which
+ * lets comparePpdSummaries use two set_difference passes.
  */
 #include "ppd_summary.h"
 
@@ -18,6 +19,10 @@
 
 // Enough for any number libcups keeps (floats and ints) written with %g.
 constexpr std::size_t kNumberTextSize = 64;
+
+// Starts every fact about a default that does not work, so that a test can look for all of them at
+// once. A PPD with sound defaults has no fact that starts like this.
+constexpr const char* kDefaultProblem = "default problem: ";
 
 // %g keeps at most six significant digits and drops trailing zeros, so 595.0 becomes "595" and
 // 70.0 becomes "70", matching how the tests write sizes and orders.
@@ -70,6 +75,17 @@
 // on a ParamCustom line.
 std::string range(const char* type, double minimum, double maximum) {
     return std::string(type) + " " + number(minimum) + " " + number(maximum);
+}
+
+// Width and length in points, e.g. "595 x 842" for A4.
+std::string dimensions(const ppd_size_t& size) {
+    return number(size.width) + " x " + number(size.length);
+}
+
+// Left, bottom, right and top in points, the order of an ImageableArea line.
+std::string imageableArea(const ppd_size_t& size) {
+    return number(size.left) + " " + number(size.bottom) + " " + number(size.right) + " " +
+           number(size.top);
 }
 
 // The type and limits of a custom parameter, as the PPD states them.
@@ -173,9 +189,8 @@
     // 830 gives "size A4: 595 x 842, imageable 12 12 583 830".
     for (int i = 0; i < ppd.num_sizes; ++i) {
         const ppd_size_t& size = ppd.sizes[i];
-        facts.insert(std::string("size ") + size.name + ": " + number(size.width) + " x " +
-                     number(size.length) + ", imageable " + number(size.left) + " " +
-                     number(size.bottom) + " " + number(size.right) + " " + number(size.top));
+        facts.insert(std::string("size ") + size.name + ": " + dimensions(size) + ", imageable " +
+                     imageableArea(size));
     }
     for (int i = 0; i < ppd.num_consts; ++i) {
         const ppd_const_t& constraint = ppd.consts[i];
@@ -200,7 +215,8 @@
 }
 
 // libcups marks its PPD interface deprecated; reading a PPD the way the
-// scheduler does needs these two calls.
+// scheduler does, and judging its defaults by the same rules, needs the
+// calls wrapped here.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 ppd_file_t* openPpd(const char* path) { return ppdOpenFile(path); }
@@ -212,13 +228,66 @@
     const ppd_status_t status = ppdLastError(&line);
     return std::string(ppdErrorString(status)) + " on line " + std::to_string(line);
 }
+// Selects the default choices, as for a job without options, and has libcups set the conflicted
+// flag of each option whose selected choice breaks a constraint.
+void markDefaults(ppd_file_t& ppd) {
+    ppdMarkDefaults(&ppd);
+    ppdConflicts(&ppd);
+}
+// Uses the lookup of libcups, which ignores case and takes "Custom.4x6in" for the Custom choice.
+bool offersDefault(ppd_option_t& option) {
+    return ppdFindChoice(&option, option.defchoice) != nullptr;
+}
+bool hasPageSizeOption(ppd_file_t& ppd) { return ppdFindOption(&ppd, "PageSize") != nullptr; }
+// The size that is marked now, or null when no size is.
+const ppd_size_t* markedPage(ppd_file_t& ppd) { return ppdPageSize(&ppd, nullptr); }
 #pragma GCC diagnostic pop
+
+// Needs the marks and flags that markDefaults sets. An option without any default counts as not
+// offered, and its fact has nothing after the colon.
+void addOptionProblems(ppd_group_t& group, std::set<std::string>& facts) {
+    for (int i = 0; i < group.num_options; ++i) {
+        ppd_option_t& option = group.options[i];
+        const std::string prefix = std::string(kDefaultProblem) + "option " + option.keyword;
+        if (!offersDefault(option)) facts.insert(prefix + " not offered: " + option.defchoice);
+        if (option.conflicted != 0) facts.insert(prefix + " conflict: " + option.defchoice);
+    }
+    for (int i = 0; i < group.num_subgroups; ++i) addOptionProblems(group.subgroups[i], facts);
+}
+
+// A page without a PaperDimension or an ImageableArea line keeps zeros there, which leaves a job
+// nothing to print on. A PPD without a PageSize option has no default page to judge.
+void addPageProblems(ppd_file_t& ppd, std::set<std::string>& facts) {
+    if (!hasPageSizeOption(ppd)) return;
+    const ppd_size_t* page = markedPage(ppd);
+    if (page == nullptr) {
+        facts.insert(std::string(kDefaultProblem) + "page size missing");
+        return;
+    }
+    const std::string prefix = std::string(kDefaultProblem) + "page " + page->name;
+    if (page->width <= 0 || page->length <= 0) {
+        facts.insert(prefix + " dimensions: " + dimensions(*page));
+    }
+    if (page->right <= page->left || page->top <= page->bottom) {
+        facts.insert(prefix + " imageable: " + imageableArea(*page));
+    }
+}
+
+// Whether the defaults work as they stand: each one is offered by its option, no constraint forbids
+// them together, and the default page has a printable area.
+void addDefaultProblems(ppd_file_t& ppd, std::set<std::string>& facts) {
+    markDefaults(ppd);
+    for (int i = 0; i < ppd.num_groups; ++i) addOptionProblems(ppd.groups[i], facts);
+    addPageProblems(ppd, facts);
+}
 
 }  // namespace
 
 // On failure the summary stays not ok, with no facts and an error that names the path. The file is
 // closed only after every helper has read from it, since the facts are built from strings owned by
-// the ppd_file_t.
+// the ppd_file_t. addDefaultProblems comes after the other helpers because marking changes the
+// ppd_file_t: a custom default size is written into the Custom entry of ppd->sizes, which addDevice
+// has to read as the file left it.
 PpdSummary readPpdSummary(const std::string& path) {
     PpdSummary summary;
     ppd_file_t* ppd = openPpd(path.c_str());
@@ -230,6 +299,7 @@
     addCustomOptions(*ppd, summary.facts);
     addDevice(*ppd, summary.facts);
     addAttributes(*ppd, summary.facts);
+    addDefaultProblems(*ppd, summary.facts);
     closePpd(ppd);
     summary.ok = true;
     return summary;
